Reprogramming the FPGA while the register port is open leaves that port unusable. `FPGA_program` runs the engine on the SSP1 port that the register channel also uses, and the engine closes SSP1 when it finishes, yet later register transfers go on as if the channel were open. Register transfers made during programming can also reach the bus among the engine's own bytes.

Keep register traffic off the bus during programming, and have the port working again afterwards. The FPGA mode word and `SR_FPGA_VERSION` should then show what the FPGA reports, or 0 if it does not answer. A refused image must leave the port alone, and return values stay as they are.

The register port and the configuration port share one piece of hardware. `Fpga_Init` sets the register channel up with `{1, 0, 12, 2}`, so it sits on port 1, which `soc_bus.h` defines as SSP1. `fpga_config.h` says that `SPI_init` opens SSP1 for the configuration port and that `SPI_final` closes it. `FPGA_program` calls `SSPIEm` without looking at the register channel at all.

The consequence is a stale flag. After `Fpga_Init` succeeds, `spiReady` is true. `FPGA_program` runs the engine, which opens SSP1 for itself and very probably closes it at the end through `SPI_final`. Nothing clears `spiReady`, so `spi_data_RD_nWR` still believes it has a channel and clocks headers into a port that is no longer set up for it.

Take a mode read after programming. `FPGA_GetMod` sends 01 01 00 05 under the register port's chip select. Under the present code those bytes go to a closed SSP1, and `spi_data_RD_nWR` ignores the results of `spi_data_trans`. The local `data` array starts as the bytes of `value`, which is 0 for this read, so the caller most likely gets 0 and cannot tell it from a real mode 0. After the change, the channel has been opened again by then, and the same call returns the mode that the new bitstream reports.

There is a second problem during the run itself. The I/O driver and the high-speed counter module both write registers through `spi_data_RD_nWR`, and the platform has a time slice that can run a pass inside long work. If such a pass happens while the engine is shifting the bitstream, its bytes go out on the same port, between the engine's. Whether a pass can really start at that point depends on code elsewhere and still has to be checked, but closing the channel for the run removes the question. The existing guard on `spiReady` already makes a transfer return the value it was given without touching the bus.

So the core of the change is that `FPGA_program` notes whether the channel is open, closes it just before `SSPIEm`, and opens it again just after. If it was not open beforehand, none of this happens. A caller that programs the FPGA without ever running `Fpga_Init` must not find a channel opened behind its back.

I considered clearing `spiReady` after the engine and leaving the caller to run `Fpga_Init` again. That is smaller, but it makes every caller of `FPGA_program` responsible for a side effect of the port layout, and it would read the JTAG identifier again for no benefit. The identifier names the device and not the loaded image, so I leave `FPGA_JTAG_Id` alone. Moving the register channel to another port is not an option, because the wiring decides that.

Opening and closing now happen in two places each, so they become `openPort` and `closePort`, which `Fpga_Init` and `Fpga_Close` use as well. The set-up and chip select never vary, so `kPortSetup` and `kPortSelect` replace the variables `spiSetup` and `spiCs`, which were filled on open and cleared on close. That leaves `spiReady` as the only state of the channel. `closePort` clears the flag before it touches the hardware, so a pass that interrupts the closing makes no transfer on a half-closed port.

A freshly configured FPGA may need a moment before its logic answers. `resumePort` therefore polls `FPGA_present` until it returns 1, the value the existing tests expect of a running device. It makes at most 20 polls with 5 ms between them, so an FPGA that never answers costs 19 pauses, or 95 ms, plus the transfers. One that answers on the first poll costs no pause. Next to a programming run of several seconds that is small, and the bound matters more than its exact value.

Once the port is back, two registers would still describe the old image. The mode word 54287 is written in `Fpga_Init`, and the main loop puts `FPGA_GetVer` into `SR_FPGA_VERSION`. Suppose the FPGA reported version 7 before and the new image reports 8. At present nothing in `FPGA_program` touches either register, so 7 stays until something else writes it. With the change, `resumePort` stores 8 there, and the new mode next to it.

If the FPGA does not answer, or the channel cannot be opened, both registers get 0. That matches what `Fpga_Init` already does for the mode when the channel fails to open, and it is more honest than keeping the numbers of a bitstream that may have been erased. When the engine fails before it has changed anything, the FPGA still answers and both registers simply get the values it has been reporting. So a failed run needs no separate path: the port is resumed after either outcome.

The refusals deserve care. A missing file, an empty bitmap pool or a file shorter than its header must return 0 without disturbing the register port, since the FPGA is still running its old image. At present those checks sit inline in `FPGA_program` with a `::close(fd)` on each exit once the file is open. I move them into `loadImage`, so that `FPGA_program` has one refusal point ahead of the closing of the channel. The descriptor is closed as soon as the bytes are in memory, which is safe because `fpgaImage_read` serves the engine from `imageBuf` and not from the file.

The sizes come out as before. With a 120-byte header, a file of 50,120 bytes gives an `FPGA_filesize` of 50,000 under both versions, and it is still set before `SSPIEm` asks for it. A file that ends with its header still gives 0 and is still handed to the engine, which refuses it. In that case the channel is closed and opened again around a very short run, which is harmless. The opening order is also unchanged: the header is measured first, and the pool is cleared only once the file has been opened for loading.

The result of `FPGA_program` remains 1 exactly when `SSPIEm` returns 2. I do not fold the reopening into it, because the header documents the value as the completion of the algorithm and the boot screen branches on it. A port that does not come back shows up as 0 in the two registers and as `Fpga_Close` returning 0. What this does not do is write back registers that the I/O modules set earlier, since that content belongs to those modules.

A test should run `Fpga_Init`, then `FPGA_program` with a valid image, and then expect `FPGA_present` to return 1 and `Fpga_Close` to succeed. It should also put wrong values into word 54287 and `SR_FPGA_VERSION` beforehand and check that both are replaced. A second case should use a file without a valid header and check that the port still answers and the two registers keep their contents. A third should call `FPGA_program` with no `Fpga_Init` and confirm that `Fpga_Close` afterwards returns 0, because no channel was opened.

@@ -17,7 +17,8 @@
 // programming engine. Fpga_Init must find the expected identifier before it opens the channel that
 // spi_data_RD_nWR and the small register reads share. FPGA_program measures the text header, loads
 // the file into imageBuf and runs SSPIEm, which pulls the bitstream back through fpgaImage_size
-// and fpgaImage_read.
+// and fpgaImage_read. The engine works on SSP1, the port of the register channel, so FPGA_program
+// closes an open channel for the engine's run and opens it again afterwards.
 uint32_t FPGA_JTAG_Id;
 int32_t FPGA_filesize;
 int fpga_ver_file;
@@ -28,9 +29,16 @@
 constexpr const char* kImagePath = "/mnt/USB/qr7ef.hex";
 constexpr uint32_t kAlgorithmId = 271136839;  // 0x10293847
 
-// Register-port channel: set while the channel is open.
-SpiInit spiSetup;
-SpiUsage spiCs;
+// The register port: SSP1 and its chip select.
+constexpr SpiInit kPortSetup = {1, 0, 12, 2};
+constexpr SpiUsage kPortSelect = {1, 2};
+
+// After programming, the FPGA is asked this many times, this far apart, whether its registers
+// answer.
+constexpr int kWakePolls = 20;
+constexpr uint64_t kWakePollNs = 5000000;  // 5 ms
+
+// True while the register-port channel is open.
 bool spiReady;
 
 int32_t headerSize;
@@ -49,6 +57,51 @@
   return got < 0 ? 0 : static_cast<size_t>(got);
 }
 
+// Opens the register-port channel; true when the set-up succeeded.
+bool openPort() {
+  spiReady = spi_init(&kPortSetup) != 0;
+  return spiReady;
+}
+
+// Releases the chip select and closes the channel; returns what spi_close does. The flag goes
+// first, so that no register transfer starts on a port that is being closed.
+int closePort() {
+  spiReady = false;
+  spi_disable_cs(&kPortSelect);
+  return spi_close(&kPortSelect);
+}
+
+// Opens the channel again after the engine's run, gives the FPGA time to start and stores the mode
+// and version it reports now. Both are 0 when the channel does not open or the FPGA does not answer.
+void resumePort() {
+  bool answers = false;
+  if (openPort()) {
+    for (int i = 0; i < kWakePolls && !answers; ++i) {
+      if (i > 0) PLAT_SleepNs(kWakePollNs);
+      answers = FPGA_present() == 1;
+    }
+  }
+  plc_reg[REGW_FPGA_MODE] = answers ? FPGA_GetMod() : uint8_t{0};
+  SysReg(SR_FPGA_VERSION) = answers ? FPGA_GetVer() : uint8_t{0};
+}
+
+// Loads the file whose header FPGA_param has measured into the bitmap pool and sets imageBuf and
+// FPGA_filesize. The file is closed on return: the engine reads the copy in memory.
+bool loadImage() {
+  int fd = openImage();
+  if (fd < 0) return false;
+  VDR_BmpClrMem();
+  uint8_t* buf = VDR_BmpGetMem(FPGA_IMAGE_MAX);
+  int32_t got = buf ? static_cast<int32_t>(readFull(fd, buf, FPGA_IMAGE_MAX)) : 0;
+  ::close(fd);
+  if (!buf || got < headerSize) return false;
+  imageBuf = buf;
+  // Set before SSPIEm, which asks for the size during its own set-up. A file that ends with its
+  // header gives 0, and the engine refuses that.
+  FPGA_filesize = got - headerSize;
+  return true;
+}
+
 }  // namespace
 
 int FPGA_Check() { return FPGA_JTAG_Id == FPGA_JTAG_EXPECTED ? 1 : 0; }
@@ -56,9 +109,7 @@
 int Fpga_Init() {
   FPGA_JTAG_Id = FPGA_Get_JTAG_ID();
   if (!FPGA_Check()) return 0;
-  spiSetup = {1, 0, 12, 2};
-  spiCs = {1, 2};
-  spiReady = spi_init(&spiSetup) != 0;
+  openPort();
   PLAT_LogLimited("devices", "+FPGADEBUG: Initialize SPI...%s", spiReady ? "SUCCESS" : "FAILED");
   // With the channel closed this read returns 0, so a failed set-up still stores mode 0 in the
   // register word.
@@ -70,12 +121,7 @@
 
 int Fpga_Close() {
   if (!spiReady) return 0;
-  spi_disable_cs(&spiCs);
-  int ok = spi_close(&spiCs);
-  spiSetup = {};
-  spiCs = {};
-  spiReady = false;
-  return ok;
+  return closePort();
 }
 
 void Fpga_ResetState() {
@@ -88,6 +134,8 @@
 }
 
 uint32_t spi_data_RD_nWR(uint32_t value, uint16_t reg, int count, int read) {
+  // The channel is also closed while FPGA_program runs the engine: a transfer asked for then is
+  // dropped here and never mixes with the engine's bytes on SSP1.
   if (!spiReady || count < 0) return value;
   // The count also goes into the header, so it is cut to the size of data before either is built.
   // Reading one byte of register 5 sends 01 01 00 05.
@@ -96,10 +144,10 @@
                        static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg)};
   uint8_t data[4];
   for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(value >> (8 * i));
-  spi_enable_cs(&spiCs);
-  spi_data_trans(spiCs.port, header, 4, 0);
-  spi_data_trans(spiCs.port, data, count, read);
-  spi_disable_cs(&spiCs);
+  spi_enable_cs(&kPortSelect);
+  spi_data_trans(kPortSelect.port, header, 4, 0);
+  spi_data_trans(kPortSelect.port, data, count, read);
+  spi_disable_cs(&kPortSelect);
   if (read) {
     value = 0;
     for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
@@ -139,28 +187,16 @@
 }
 
 int FPGA_program() {
-  if (!FPGA_param()) return 0;
-  int fd = openImage();
-  if (fd < 0) return 0;
-  VDR_BmpClrMem();
-  imageBuf = VDR_BmpGetMem(FPGA_IMAGE_MAX);
-  if (!imageBuf) {
-    ::close(fd);
-    return 0;
-  }
-  int32_t got = static_cast<int32_t>(readFull(fd, imageBuf, FPGA_IMAGE_MAX));
-  if (got < headerSize) {
-    ::close(fd);
-    imageBuf = nullptr;
-    return 0;
-  }
-  // Set before SSPIEm, which asks for the size during its own set-up. A file that ends with its
-  // header gives 0, and the engine refuses that.
-  FPGA_filesize = got - headerSize;
+  // An image refused here leaves the register port as it is.
+  if (!FPGA_param() || !loadImage()) return 0;
   PLAT_LogLimited("devices", "+FPGADEBUG: FPGA Programming..... %ld bytes", static_cast<long>(FPGA_filesize));
+  // The engine opens SSP1 for itself and closes it at its end, so an open register channel is
+  // closed first and opened again after success and failure alike.
+  const bool portWasOpen = spiReady;
+  if (portWasOpen) closePort();
   int r = SSPIEm(kAlgorithmId);
-  ::close(fd);
   imageBuf = nullptr;
+  if (portWasOpen) resumePort();
   return r == 2 ? 1 : 0;
 }
 
